The schedule read tests put matches on tables but never start one, so a match in play is never read back. Add cases for a started match: it shows as running with the moment of its start, in table order beside queued ones, and stays shown when the waiting list is full. Its result, a changed opponent, a completed or stale category and a completed tournament each hide it. The table listing of a draw keeps its table number. This matters because the tables a client watches mostly hold matches in play. The existing checks stay.

The schedule has two states for a match on a table. An assignment starts as queued, and a start action makes it running and gives it a start time. The tests in this fixture only reach the first state. In the test of closed, drawless and stale categories, for instance, both assignments are made with assign and nothing follows them, so the rows that the read has to hide are queued rows.

This leaves a real gap, because status is the kind of field that a read can treat specially by accident. If a later change filtered the assignments by status, or hid a finished match only while it was queued, the tests as they stand would not object. The start time has no check at all, neither that it is absent on a queued assignment nor that it is present on a running one.

I want the running state to meet the same situations that the queued state already meets. That gives me the list of cases: the plain read, the order of the tables, a result, a changed opponent, a completed category, a stale category, a completed tournament, a full waiting list and the table listing of one draw.

One way would be to turn the fixture's tests into parameterised ones that run once queued and once running. I decide against it. The start is a second change to the schedule, so the exact version prefix that a completed tournament is checked against would need a different value for each parameter. Separate cases keep the present literals untouched and say plainly which state they are about.

Another way would be to plant the running state with SQL, as complete_category and complete_tournament do for completion. Here that is the worse choice. I would have to repeat the stored column names and whatever constraints tie status and start time together, and the start action already reaches the state in one call. So the fixture gets a small helper, put_running, which assigns a match and then starts its table through the Scheduler. Both steps go through changed, which reports a failure of either.

The plain case uses a bracket of four entries. Before anything is assigned, the waiting keys are ko:0:0 and ko:0:1. After the assignment to table 1, tables_of gives "1:ko:0:0:queued" and started_at is empty. After start(1) it gives "1:ko:0:0:running", and started_at holds a time stamp in the store's own format, which is_time_stamp recognises. I do not compare it with a fixed moment, since the store takes the time itself.

The same case pins down what must not move. The scheduled match of the running assignment has to equal the ready match that was waiting at first, with its names and players, and only ko:0:1 still waits. A second read has to return equal assignments, which catches a start time that is computed on reading and not taken from the row.

The version deserves two checks there. A start is a change, so the text must differ from the queued one; otherwise a client that had not seen the start could still have its own change accepted. The category pieces describe the competition, which a start does not touch, so everything from the sixth character on must be equal. I check that the texts differ and do not spell out the new revision, because the exact step is probably one but is not what this case is about.

For the order I put ko:0:0 on table 3, start it, and only then assign ko:0:1 to table 1. The expected text is "1:ko:0:1:queued 3:ko:0:0:running". The running match is both the older row and the one on the higher table, so a read that ordered by insertion or put running matches first would give the two in the opposite order. Nothing waits at that point, because the final has no known entries yet.

Hiding needs more care, because an empty table list also results when nothing was ever put on a table. The case with a result therefore also checks that row_status still answers "running" after the match is played. The row is left for the next change to release, and the read alone takes it off the table. For the changed opponent I start the final on table 1, confirm that it is shown, and then decide the first semifinal the other way. The final now has entry 2 on its first side, so it waits again and table 1 reads as empty.

In the test of closed categories I add categories 15 and 16, which are completed and stale like 11 and 12, but with running matches on tables 3 and 4. Before the closing I assert all four assignments with their statuses, so the later empty text is known to come from the closing. Category 14 must still be the only one that offers a match. The final loop over the version has to include 15 and 16 as well, since they are neither archived nor deleted, and its comment speaks of each of them.

The completed tournament gets its own short case next to the queued one. Adding a second match to the existing test would move its version prefix and weaken the comparison that it makes. The new case shows the running match first, closes the tournament, and expects no assignments, no waiting matches and a row that still says "running".

Two tests can simply go a step further. After the check that a match of group 10 stands on table 7 beside a full list, I start table 7 and expect "7:group:10:0:1:running", still with 100 waiting matches and a truncated list. In the table listing I start table 3 after the first read and expect the same map, that is ko:0:0 on 2 and ko:0:1 on 3, because the map carries table numbers and no status.

These cases rest on the store accepting a start for a queued match that is still ready, and on it writing the word "running" to the row. The records describe the status of an assignment as "queued" or "running", with no start time while it is queued, so I expect both to hold. I leave out moving or clearing a running match, because those are questions about the change operation and not about the read.

@@ -50,6 +50,12 @@
   // recognise there.
   void complete_tournament() {
     exec("UPDATE tournaments SET completed_at='2025-03-01T09:15:30.250Z',completion_revision=3");
+  }
+  // Puts the match on the table and starts it there. These are two changes, as a client makes
+  // them, and changed() reports a failure of either.
+  void put_running(std::uint32_t c, const std::string& key, std::uint64_t table) {
+    s_.changed(assign(c, key, table));
+    s_.changed(start(table));
   }
 
   // The order of these two members matters: members are built in declaration order, and s_ is
@@ -217,6 +223,47 @@
   EXPECT_EQ(state.waiting[0].round, 1u);
 }
 
+TEST_F(ScheduleRead, AStartedMatchIsShownAsRunningWithItsStartTime) {
+  c_.category(11, CompetitionFormat::knockout, knockout_rules(), 4);
+  c_.save(c_.knockout_draw(11, 1, {1, 2, 3, 4}));
+  const auto waiting = s_.schedule().waiting;
+  ASSERT_EQ(keys_of(waiting), (std::vector<std::string>{"ko:0:0", "ko:0:1"}));
+
+  s_.changed(assign(11, "ko:0:0", 1));
+  const auto queued = s_.schedule();
+  ASSERT_EQ(tables_of(queued), "1:ko:0:0:queued");
+  EXPECT_FALSE(queued.assignments[0].started_at.has_value());
+
+  s_.changed(start(1));
+  const auto running = s_.schedule();
+  ASSERT_EQ(tables_of(running), "1:ko:0:0:running");
+  ASSERT_TRUE(running.assignments[0].started_at.has_value());
+  EXPECT_TRUE(is_time_stamp(*running.assignments[0].started_at))
+      << *running.assignments[0].started_at;
+  // It is still the match that waited at first, with the same names and players.
+  EXPECT_EQ(running.assignments[0].scheduled, waiting[0]);
+  EXPECT_EQ(keys_of(running.waiting), (std::vector<std::string>{"ko:0:1"}));
+  // A start is a change, so the version moves, but the pieces of the categories, which follow the
+  // first six characters, do not.
+  EXPECT_NE(running.version, queued.version);
+  EXPECT_EQ(running.version.substr(6), queued.version.substr(6));
+  // The start time is read from the row and not made up by the read.
+  EXPECT_EQ(s_.schedule().assignments, running.assignments);
+}
+
+// The running match is the older row and stands on the higher table, so neither the order of the
+// changes nor the status can pass for the order of the tables.
+TEST_F(ScheduleRead, RunningAndQueuedMatchesAreShownInTableOrder) {
+  c_.category(11, CompetitionFormat::knockout, knockout_rules(), 4);
+  c_.save(c_.knockout_draw(11, 1, {1, 2, 3, 4}));
+  put_running(11, "ko:0:0", 3);
+  s_.changed(assign(11, "ko:0:1", 1));
+
+  const auto state = s_.schedule();
+  EXPECT_EQ(tables_of(state), "1:ko:0:1:queued 3:ko:0:0:running");
+  EXPECT_TRUE(state.waiting.empty());
+}
+
 TEST_F(ScheduleRead, AnAssignmentIsShownOnlyWhileItsMatchIsReadyWithTheSameEntries) {
   c_.category(11, CompetitionFormat::knockout, knockout_rules(), 4);
   c_.save(c_.knockout_draw(11, 1, {1, 2, 3, 4}));
@@ -247,28 +294,60 @@
   EXPECT_EQ(state.waiting[0].first, entry_uuid(11, 2));
 }
 
-// One category for each reason to offer nothing: 11 is completed, 12 goes stale and 13 has no
-// draw. Category 14 stays open with a current draw, which shows that the others do not hold back
-// its match.
+// A match in play is hidden for the same reasons as a queued one, and its row stays as it was.
+TEST_F(ScheduleRead, AStartedMatchIsHiddenByItsResultAndByAChangedOpponent) {
+  c_.category(11, CompetitionFormat::knockout, knockout_rules(), 4);
+  c_.save(c_.knockout_draw(11, 1, {1, 2, 3, 4}));
+  put_running(11, "ko:0:0", 2);
+  c_.play(11, "ko:0:0");
+
+  auto state = s_.schedule();
+  EXPECT_EQ(tables_of(state), "");
+  EXPECT_EQ(keys_of(state.waiting), (std::vector<std::string>{"ko:0:1"}));
+  EXPECT_EQ(s_.row_status(11, "ko:0:0"), "running");
+
+  c_.play(11, "ko:0:1");
+  put_running(11, "ko:1:0", 1);
+  EXPECT_EQ(tables_of(s_.schedule()), "1:ko:1:0:running");
+
+  // Entry 2 takes the place of entry 1 in the final, which therefore waits again.
+  ASSERT_TRUE(store().save_match_result(c_.result_request(11, "ko:0:0", false)).has_value());
+  state = s_.schedule();
+  EXPECT_EQ(tables_of(state), "");
+  EXPECT_EQ(keys_of(state.waiting), (std::vector<std::string>{"ko:1:0"}));
+  EXPECT_EQ(s_.row_status(11, "ko:1:0"), "running");
+}
+
+// The categories for each reason to offer nothing: 11 and 15 are completed, 12 and 16 go stale
+// and 13 has no draw. The matches of 11 and 12 are queued by then, those of 15 and 16 running.
+// Category 14 stays open with a current draw, which shows that the others do not hold back its
+// match.
 TEST_F(ScheduleRead, ClosedDrawlessAndStaleCategoriesOfferNoMatch) {
-  for (std::uint32_t c : {11, 12, 13, 14}) {
+  for (std::uint32_t c : {11, 12, 13, 14, 15, 16}) {
     c_.category(c, CompetitionFormat::knockout, knockout_rules(), 2);
     if (c != 13) c_.save(c_.knockout_draw(c, 1, {1, 2}));
   }
-  // Both assignments are made while the categories are still open and current, so that there are
-  // rows on tables 1 and 2 for the read to hide afterwards.
+  // The assignments are made while the categories are still open and current, so that there are
+  // rows on tables 1 to 4 for the read to hide afterwards.
   s_.changed(assign(11, "ko:0:0", 1));
   s_.changed(assign(12, "ko:0:0", 2));
+  put_running(15, "ko:0:0", 3);
+  put_running(16, "ko:0:0", 4);
+  ASSERT_EQ(tables_of(s_.schedule()),
+            "1:ko:0:0:queued 2:ko:0:0:queued 3:ko:0:0:running 4:ko:0:0:running");
   complete_category(11);
+  complete_category(15);
   ASSERT_TRUE(
       store().set_entry_status(tournament_uuid(), entry_uuid(12, 2), EntryStatus::withdrawn));
+  ASSERT_TRUE(
+      store().set_entry_status(tournament_uuid(), entry_uuid(16, 2), EntryStatus::withdrawn));
 
   const auto state = s_.schedule();
   EXPECT_EQ(tables_of(state), "");
   ASSERT_EQ(state.waiting.size(), 1u);
   EXPECT_EQ(state.waiting[0].category_id, category_uuid(14));
   // Each of them still counts in the version.
-  for (std::uint32_t c : {11, 12, 13, 14}) {
+  for (std::uint32_t c : {11, 12, 13, 14, 15, 16}) {
     EXPECT_NE(state.version.find(category_uuid(c).to_string()), std::string::npos) << c;
   }
 }
@@ -291,6 +370,19 @@
   // count and the completion revision. From the next comma on, the pieces of the categories must
   // be the same before and after.
   EXPECT_EQ(state.version.substr(6), open.substr(6));
+}
+
+TEST_F(ScheduleRead, CompletedTournamentHidesAStartedMatchAndKeepsItsRow) {
+  c_.category(11, CompetitionFormat::knockout, knockout_rules(), 4);
+  c_.save(c_.knockout_draw(11, 1, {1, 2, 3, 4}));
+  put_running(11, "ko:0:0", 1);
+  ASSERT_EQ(tables_of(s_.schedule()), "1:ko:0:0:running");
+  complete_tournament();
+
+  const auto state = s_.schedule();
+  EXPECT_TRUE(state.assignments.empty());
+  EXPECT_TRUE(state.waiting.empty());
+  EXPECT_EQ(s_.row_status(11, "ko:0:0"), "running");
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +493,13 @@
   // list was full before its group was reached, and the hundred others still wait.
   EXPECT_EQ(state.waiting.size(), 100u);
   EXPECT_TRUE(state.truncated);
+
+  // Starting the match changes its status alone: it keeps its table, and the list stays full.
+  s_.changed(start(7));
+  const auto running = s_.schedule();
+  EXPECT_EQ(tables_of(running), "7:group:10:0:1:running");
+  EXPECT_EQ(running.waiting.size(), 100u);
+  EXPECT_TRUE(running.truncated);
 }
 
 TEST_F(ScheduleRead, TheListStopsGrowingAtOneThousand) {
@@ -487,6 +586,12 @@
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(tables->tables, (std::map<std::string, std::uint64_t>{{"ko:0:0", 2}, {"ko:0:1", 3}}));
 
+  // The map holds table numbers and no status, so starting ko:0:1 on table 3 leaves it as it was.
+  s_.changed(start(3));
+  const auto started = store().get_match_tables(tournament_uuid(), draw_uuid(11, 1));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->tables, tables->tables);
+
   // An unknown tournament gives an empty map here, not the not_found error that get_schedule
   // returns for it.
   const auto none = store().get_match_tables(test_uuid(99), draw_uuid(11, 1));
